When a stored user's password is set and standard Kerberos keys are wanted, the user always gets a key for every supported enctype, including the SHA-1 ones, 17 and 18. A realm that wants RFC 8009 keys only cannot say so short of turning standard keys off. Add a realm policy, "Kerberos: SHA-1 Standard Keys", that decides at that moment whether 17 and 18 are included, with the usual group exceptions for users on older clients. It should appear among the policy objects once the standard-keys default is written. Without it, or with its initial value, keys stay as they are today.

The realm has one yes/no decision about standard keys today. In UserPassword::set, makeKeys comes from standardKeysFor, and when it is true the new text comes from UserPassword::makeKeys, which loops over standardKeyEnctypes() and derives one key per entry. There is nothing between "no standard keys" and "a key for every supported enctype".

The supported list is 20, 18, 19, 17. Enctypes 18 and 17 are the HMAC-SHA1 types of RFC 3962, while 20 and 19 are the SHA-2 types of RFC 8009. An administrator whose clients all speak RFC 8009 may want to stop making the first pair. The present setting only lets that administrator drop the standard keys altogether, and then stock clients can no longer log in with the real password.

Take a user alice in realm EXAMPLE.COM, with standard keys on. Under the present lines, set salts with "EXAMPLE.COMalice" and stores four keys, for 20, 18, 19 and 17. No value of any policy object changes that to two. With the new policy set to false for alice, the same call stores keys for 20 and 19, made with the same salt and bound to the same digest.

The natural home for the choice is a second policy object beside STANDARD_KEYS_GPO. policyValue already evaluates an object for a user and flips the value for members of its listed groups, which is just what a migration needs. The realm sets the value to false and lists a group for people with older clients. If alice is in that group, policyValue returns true for her and she keeps all four keys.

I could shorten standardKeyEnctypes() instead, but that is wrong. The long-term key code takes its order of preference and its test for known enctypes from that function, and a key derived from the digest is offered for that whole list. Narrowing it would reach far beyond the keys made at a password change, and it has no user or database to ask anyway.

Changing UserPassword::makeKeys to take a list is not open either, because its signature is public and its contract is the full set. So the loop moves into a file-local deriveKeys that takes the enctypes as an argument. makeKeys becomes a call to it with standardKeyEnctypes(), so its callers get the same keys in the same order. set calls deriveKeys with the list that enctypesFor works out for the user.

enctypesFor starts from the full list and returns it untouched when the policy is absent or true. Only a value of false removes 17 and 18, and std::erase_if keeps the remaining order, so 20 still comes before 19. I name the two SHA-1 enctypes in a small predicate rather than naming the two to keep. That way an enctype added to the supported list later is included unless someone decides otherwise. The result cannot be empty with the present supported list, which matters because a stored value without any key does not decode.

The policy is read only inside the makeKeys branch. A user for whom standard keys are off has no use for the answer, so that path does no extra lookup. The read happens under the exclusive guard that set already holds, so the enctype choice belongs to the same state as the rest of the change. The whole "stdkeys" text is replaced by the new one, so SHA-1 keys from the previous password do not linger beside the new ones. Setting the same password again also works, because the shorter text differs from the stored one.

An administrator also needs an object to change, and its fixed UUID is not something to type by hand. setStandardKeysDefault is where the first setting is created, so it is the right moment to create the second one too, with the value true. At present that function returns early after editing an existing object. I turn this into an if/else so that a realm which already has the first setting gets the second one the next time the default is written.

Creating the second object must not make a working call fail. Gpo::create refuses a title that is in use, and somebody could already have a policy object with this title. Gpo::exists accepts both the UUID and the title and reports true when either is taken, so one test covers both cases and the helper simply returns. An existing object therefore keeps its value and its groups. If another object holds the title, the setting stays absent and every supported enctype is still used. The only visible difference for callers of setStandardKeysDefault is the extra policy object.

fill is different, because it works on a record in memory and has no database handle. It cannot evaluate a policy, and its signature is public, so it keeps making the full set through makeKeys. I say so in its comment, since a reader would otherwise expect the new policy to count there as well. Such a user gets the narrower set the next time the password goes through set. This is also why the policy's description speaks of a stored user's password being set.

Turning the policy off does not touch keys that are already stored. Keys can only be made where the plain password is at hand, so the change takes effect user by user as passwords are set. A client that offers only 17 and 18 will probably be refused for a user with the narrower set, which is the purpose of the policy, but I still have to check how the KDC answers it. The description warns about such clients.

Two comments need care. The one above makeKeys in set explains a qualified call to the method that the local variable hides. That call goes away, so the remark has to go too. The opening comment of the file speaks of one realm setting and should now name both.

The tests should first pin the default: with no policy object, set for a user still leads describe to list 20, 18, 19, 17. After setStandardKeysDefault with true, the new object exists with the value true and the list is unchanged. With its value false, describe gives Standard with 20 and 19, and staleStandardKeys is false. A member of a listed group gets all four again. A last case should write the default a second time and check that a value of false in the new object survives it.

@@ -1,6 +1,7 @@
 // UserPassword: the plain-password path that writes "pwhash" and the user's
-// standard Kerberos keys, the realm setting that turns the keys off, and the
-// description of a user's key for the command.
+// standard Kerberos keys, the realm settings that turn the keys off or leave
+// out their SHA-1 enctypes, and the description of a user's key for the
+// command.
 
 #include "krb5/user_password.h"
 
@@ -22,6 +23,14 @@
 constexpr const char* STANDARD_KEYS_DESC =
     "Users get standard Kerberos keys (made from the plain password) when their password is set, so stock "
     "Kerberos clients log in with the real password; false keeps only the key derived from the password digest";
+
+// The policy object that says whether a user's standard keys include the SHA-1 enctypes. It is
+// evaluated like STANDARD_KEYS_GPO and counts only where standard keys are made at all.
+constexpr const char* SHA1_KEYS_GPO = "a41c9f06-3b7d-4e82-b5d1-0c6e92f7a834";
+constexpr const char* SHA1_KEYS_TITLE = "Kerberos: SHA-1 Standard Keys";
+constexpr const char* SHA1_KEYS_DESC =
+    "Standard Kerberos keys include the SHA-1 enctypes 17 and 18 when a stored user's password is set; false "
+    "leaves them out, so clients without the RFC 8009 enctypes 19 and 20 cannot use the keys";
 
 // A text field of a loaded chain, "" when absent, without the getters'
 // message on standard error.
@@ -79,6 +88,49 @@
     return value;
 }
 
+// The enctypes of RFC 3962, whose checksum is HMAC-SHA1.
+bool isSha1Enctype(Krb5EncType etype) {
+    return etype == Krb5EncType::AES128_CTS_HMAC_SHA1_96 || etype == Krb5EncType::AES256_CTS_HMAC_SHA1_96;
+}
+
+// The enctypes to make standard keys for when `user` gets a new password, strongest first. The
+// caller holds a guard on `db`.
+std::vector<Krb5EncType> enctypesFor(AuthBackend& db, const uuid::uuid& user) {
+    std::vector<Krb5EncType> etypes = standardKeyEnctypes();
+    // Without a readable policy object, every supported enctype is used.
+    if (policyValue(db, uuid::uuid::parse(SHA1_KEYS_GPO), user).value_or(true)) return etypes;
+    std::erase_if(etypes, isSha1Enctype);
+    return etypes;
+}
+
+// One key per entry of `etypes`, in that order, bound to `pwhash`.
+StandardKeys deriveKeys(const std::string& password, const std::string& salt, const std::string& pwhash,
+                        const std::vector<Krb5EncType>& etypes) {
+    std::vector<StandardKey> keys;
+    for (Krb5EncType etype : etypes) {
+        StandardKey k;
+        k.enctype = static_cast<std::int32_t>(etype);
+        k.key = Krb5Crypto::string2key(password, salt, etype);
+        keys.push_back(std::move(k));
+    }
+    return StandardKeys(pwhash, salt, std::move(keys));
+}
+
+// Creates the SHA-1 policy object with the value that changes nothing, so an administrator finds
+// it among the policy objects.
+void offerSha1KeysSetting(AuthBackend& db) {
+    const uuid::uuid id = uuid::uuid::parse(SHA1_KEYS_GPO);
+    int code = 0;
+    // True for the object itself, whose value and groups are kept, and also when another object
+    // has the title, which Gpo::create would refuse.
+    if (Gpo::exists(db, id, SHA1_KEYS_TITLE, code)) return;
+    GpoData gpo(id);
+    gpo.setName(SHA1_KEYS_TITLE);
+    gpo.setDesc(SHA1_KEYS_DESC);
+    gpo.setGpoValue(true);
+    Gpo::create(db, &gpo);
+}
+
 }  // namespace
 
 std::vector<Krb5EncType> standardKeyEnctypes() {
@@ -94,19 +146,13 @@
 // in the derivation; it is stored beside the keys so that describe() can tell whether they belong
 // to the current password.
 StandardKeys UserPassword::makeKeys(const std::string& password, const std::string& salt, const std::string& pwhash) {
-    std::vector<StandardKey> keys;
-    for (Krb5EncType etype : standardKeyEnctypes()) {
-        StandardKey k;
-        k.enctype = static_cast<std::int32_t>(etype);
-        k.key = Krb5Crypto::string2key(password, salt, etype);
-        keys.push_back(std::move(k));
-    }
-    return StandardKeys(pwhash, salt, std::move(keys));
+    return deriveKeys(password, salt, pwhash, standardKeyEnctypes());
 }
 
 // Changes the record in memory and leaves storing it to the caller. The realm goes into the salt
 // as given, without the domain-name fallback of set(). The digest is set first, so it is already
-// in the record if a missing username throws.
+// in the record if a missing username throws. With no database to ask, the keys cover every
+// supported enctype; the realm's SHA-1 policy counts from the next set() on.
 void UserPassword::fill(UserData& user, const std::string& password, const std::string& realm, bool standardKeys) {
     const std::string pwhash = digestOf(password);
     user.setPwHash(pwhash);
@@ -135,8 +181,7 @@
     if (name.empty()) throw AuthBackendError("username data not found !");
 
     // standardKeysFor takes a shared guard while this thread holds the exclusive one, so Guard has
-    // to allow that nesting. The local name hides the makeKeys method, hence the qualified call
-    // below.
+    // to allow that nesting.
     const bool makeKeys = standardKeysFor(db, id);
     const std::string pwhash = digestOf(password);
 
@@ -148,10 +193,10 @@
     if (makeKeys) {
         // Without a realm the salt uses the upper-cased domain name, so "example.com" salts as
         // "EXAMPLE.COM".
-        std::string text =
-            UserPassword::makeKeys(password, standardSalt(realm.empty() ? upper(db.getDomainName()) : realm, name),
-                                   pwhash)
-                .encode();
+        const std::string salt = standardSalt(realm.empty() ? upper(db.getDomainName()) : realm, name);
+        // The new text replaces the whole field, so keys of enctypes left out now do not stay
+        // behind from the previous password.
+        std::string text = deriveKeys(password, salt, pwhash, enctypesFor(db, id)).encode();
         change.setStdKeys(text);
         wirelay::secure_zero({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
         User::edit(db, change, position);
@@ -193,11 +238,13 @@
     // are filled in on creation.
     if (Gpo::exists(db, id, nullptr, code)) {
         Gpo::edit(db, gpo);
-        return;
-    }
-    gpo.setName(STANDARD_KEYS_TITLE);
-    gpo.setDesc(STANDARD_KEYS_DESC);
-    Gpo::create(db, &gpo);
+    } else {
+        gpo.setName(STANDARD_KEYS_TITLE);
+        gpo.setDesc(STANDARD_KEYS_DESC);
+        Gpo::create(db, &gpo);
+    }
+    // Done in both cases, so a realm that already has the first setting gets the second one too.
+    offerSha1KeysSetting(db);
 }
 
 // A key set by hand wins over standard keys, and current standard keys win over the digest. With
